The filter options of the admin tool are described once, but the usage lines of print-file, check, report and export and the summary entries under report and export each spell them out again by hand. If an option is added or renamed in one place and forgotten in another, the build still passes and the help contradicts itself. Let one description of the filter options feed all these texts. The build should also fail when a command's usage line and its option descriptions disagree about its -- options. Today's help text must stay exactly as it is.

The command table is what the help output is made of. Help and the main program both loop over commands(), so whatever a row says in its usage and options is what the user reads. The run functions do the parsing, so nothing at run time compares these texts with each other. A contradiction between them can only be noticed by a person who reads the help closely.

The weak point is the filter. Its five options, --payer, --purpose, --payee, --from and --to, have their full descriptions in kFilterOptions. The same options are then typed again as bracketed usage text in four rows: print-file, check, report and export. They are typed a third time, as a list of bare flags, in the last entry of kReportOptions and of kExportOptions. That makes six hand-kept copies beside the array itself.

The comment above kReportOptions admits this: it tells the maintainer to add a new filter option to both summary entries and to the usage strings. That instruction is only as good as the memory of whoever makes the change. Suppose kFilterOptions gains a sixth entry named "--currency VALUTA". Under the present lines everything compiles, and the print-file row gets the new description through its span. Its usage line still ends in "[--from OD] [--to DO]", though, and report still says "--payer, --purpose, --payee, --from, --to".

So I want kFilterOptions to be the only source, with the other six texts computed from it. Each entry's name already has the form needed, a flag followed by its value. The usage form is the whole name in square brackets, with one space between entries. The summary form is the part of the name before the first space, with a comma and a space between entries.

The simplest alternative is to put the shared usage text in one named constant. That does not work well here, because report and export have their own arguments in front of the filter part, and two string views cannot be joined like adjacent literals. A macro would allow that, but it would still be a second copy beside kFilterOptions, only with fewer repetitions. It would not help the flag list either.

Building std::string objects when commands() is first called would also work, but it gives up a property that the file relies on: everything here is constant data with static lifetime. I prefer to keep that. A small Text type with a fixed character array and a length can be filled during constant evaluation, and a constexpr variable of that type at namespace scope lives as long as a literal does. The string views in the table then point into it safely.

A fixed capacity needs a word of defence. The longest text is the export usage, which comes to 164 bytes in UTF-8, and I give the buffer 256. Writing goes through at(), so a text that outgrows the buffer throws during constant evaluation, which is a compile error. Nothing can be cut short silently. Computing the exact length first would avoid the spare bytes, but it needs a second pass and a template, which is too much machinery for four short strings.

Deriving the filter texts cures the repetition, but the export row also has options of its own, such as --encoding and --currency-label, that stand once in the usage and once in kExportOptions. Generating whole usage lines from the option arrays is tempting, but usage lines carry structure that an Option does not record, such as which arguments are optional. I would have to extend Option, and that struct belongs to the header. A compile-time comparison of the two texts is the better fit for this part.

The comparison works on one Command. Each option name must occur word for word in the usage line, which also covers the value after the flag. The one exception is the summary entry, which is recognised by being equal to the generated flag list. In addition, the flags taken from the option names must be the flags of the usage line, in the same order, with none left over at the end. The second rule catches a flag that the usage mentions and no description covers.

Flags need care because --payer is the beginning of --payer-account. A plain substring search for --payer would accept the longer flag in its place. I therefore cut out a flag from its two dashes up to the first character that is neither a dash nor a lower-case letter, and compare whole flags. The value in "--encoding utf-8|utf-16le" contains only single dashes, so it is not mistaken for a flag.

The export row shows the effect. Suppose someone changes the description's name to "--currency-label DIN|RSD|EUR" and leaves the usage at "[--currency-label DIN|RSD]". Today that compiles and the help shows two different sets of values. With the check, the search for the new name in the usage returns npos, matchesUsage gives false and the build stops at the static_assert. With the texts as they are now, export yields --payer-account, --encoding, --currency-label and then the five filter flags on both sides, so it passes.

The check has a limit that I accept. A plain argument without dashes, such as FORMAT, is checked only from the description to the usage, since a word in capitals in a usage line may just as well be the value of a flag. Rows without options and with an empty usage pass trivially, because no flag is found on either side. The parsing in the run functions is probably still separate code, so a new option has to be handled there as well, and the comment at the top keeps saying so.

The visible output must not move. For the five present entries the generated usage is "[--payer TEKST] [--purpose TEKST] [--payee TEKST] [--from OD] [--to DO]", which is what print-file and check spell out now. Report gets "ŠABLON IZLAZ.pdf " in front of it, and export gets its own arguments up to "[--currency-label DIN|RSD] ". The trailing space in these two prefixes matters, because the generator puts a space only between filter entries.

A test should pin the usage strings of those four commands and the last option name of report and export to their literal values, since a mistake in a separator would otherwise pass the comparison. The static_assert itself needs no run-time test, because every build evaluates it over the whole table. The comment above kReportOptions has to change along with the code, as its advice to update the copies by hand would no longer be true.

@@ -4,15 +4,35 @@
  * table refer to them, and commands() hands the table out as a read-only span. All of it is
  * constant data with static lifetime, so the spans and string views in it stay valid for the whole
  * run. The texts only describe: parsing and checking happen in the run functions, so a changed
- * option has to be changed in both places.
+ * option has to be changed in both places. Within this file the filter texts are all written from
+ * kFilterOptions at compile time, and the table does not compile when a usage line and the option
+ * descriptions beside it disagree.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace admin {
 
 namespace {
+
+// Text put together at compile time. A view points into its Text, so a Text used by the table must
+// be a constexpr variable at namespace scope. One that outgrows the buffer does not compile.
+struct Text {
+    std::array<char, 256> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view piece) {
+        for (const char c : piece) {
+            chars.at(size++) = c;
+        }
+    }
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
 // The arrays take their length from their entries, so adding an Option needs no count. They must
 // stay constexpr at namespace scope: the table's rows keep only a span to them. FOLDER and the
@@ -42,14 +62,48 @@
     Option{"--to DO", "šifra komitenta do (podrazumevano 999)"},
 };
 
-// The last entry sums up the five filter options and points to print-file instead of repeating
-// them, so their full description lives only in kFilterOptions. The same shortcut is used for
-// export. A new filter option therefore has to be added to both summary entries and to the usage
-// strings, which spell each one out.
+// A usage line that ends in the filter options; before holds the command's own arguments.
+consteval Text filterUsage(std::string_view before) {
+    Text text;
+    text.add(before);
+    std::string_view gap = "";
+    for (const Option& option : kFilterOptions) {
+        text.add(gap);
+        text.add("[");
+        text.add(option.name);
+        text.add("]");
+        gap = " ";
+    }
+    return text;
+}
+
+// The filter options as bare flags, without their values, for the summary entries.
+consteval Text filterFlags() {
+    Text text;
+    std::string_view gap = "";
+    for (const Option& option : kFilterOptions) {
+        text.add(gap);
+        text.add(option.name.substr(0, option.name.find(' ')));
+        gap = ", ";
+    }
+    return text;
+}
+
+constexpr Text kFilterFlags = filterFlags();
+constexpr Text kFilterUsage = filterUsage("");
+constexpr Text kReportUsage = filterUsage("ŠABLON IZLAZ.pdf ");
+constexpr Text kExportUsage =
+    filterUsage("FORMAT IZLAZ [--payer-account RAČUN] [--encoding utf-8|utf-16le] "
+                "[--currency-label DIN|RSD] ");
+
+// The last entry sums up the filter options and points to print-file instead of repeating them, so
+// their full description lives only in kFilterOptions. The same shortcut is used for export. Both
+// summary entries and the usage strings are written from that array, so they follow it when a
+// filter option is added or renamed.
 constexpr std::array kReportOptions{
     Option{"ŠABLON", "šablon .lrf, npr. vir03.lrf iz tekućeg foldera"},
     Option{"IZLAZ.pdf", "PDF koji se upisuje; postojeći ostaje ceo ako upis ne uspe"},
-    Option{"--payer, --purpose, --payee, --from, --to", "kao kod print-file"},
+    Option{kFilterFlags.view(), "kao kod print-file"},
 };
 
 // There are no filter options here, since render works without a database. The order of the --data
@@ -77,7 +131,7 @@
                                         "(podrazumevano) ili UTF-16 LE bez nje, za banke "
                                         "čije su datoteke takve"},
     Option{"--currency-label DIN|RSD", "samo asseco: oznaka valute (podrazumevano DIN)"},
-    Option{"--payer, --purpose, --payee, --from, --to", "kao kod print-file"},
+    Option{kFilterFlags.view(), "kao kod print-file"},
 };
 
 // By this text the ID is new for each imported row, so reading back a file made by export csv adds
@@ -94,6 +148,39 @@
     Option{"DATOTEKA...", "slika (PNG, JPEG) ili PDF računa, najviše 64 MB; čitaju se svi QR "
                           "kodovi sa svih strana (PDF najviše 100 strana)"},
 };
+
+// Cuts the next flag, such as --payer, off text together with all that stands before it. The
+// result is empty when no flag is left.
+constexpr std::string_view nextFlag(std::string_view& text) {
+    const std::size_t start = text.find("--");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view flag =
+        text.substr(0, text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+    text.remove_prefix(flag.size());
+    return flag;
+}
+
+// Whether the usage line contains each described option as it is written there, the filter summary
+// aside, and both name the same flags in the same order.
+constexpr bool matchesUsage(const Command& command) {
+    std::string_view usage = command.usage;
+    for (const Option& option : command.options) {
+        if (option.name != kFilterFlags.view() &&
+            command.usage.find(option.name) == std::string_view::npos) {
+            return false;
+        }
+        std::string_view name = option.name;
+        for (auto flag = nextFlag(name); !flag.empty(); flag = nextFlag(name)) {
+            if (nextFlag(usage) != flag) {
+                return false;
+            }
+        }
+    }
+    return nextFlag(usage).empty();
+}
 
 } // namespace
 
@@ -114,13 +201,10 @@
                 runUpgrade},
         Command{"demo", "N", "dodaje N primera naloga u bazu radnog foldera", runDemo,
                 kDemoOptions},
-        Command{"print-file",
-                "[--payer TEKST] [--purpose TEKST] [--payee TEKST] [--from OD] [--to DO]",
+        Command{"print-file", kFilterUsage.view(),
                 "upisuje virman.txt za listu naloga (po želji filtriranu)", runPrintFile,
                 kFilterOptions},
-        Command{"report",
-                "ŠABLON IZLAZ.pdf [--payer TEKST] [--purpose TEKST] [--payee TEKST] [--from OD] "
-                "[--to DO]",
+        Command{"report", kReportUsage.view(),
                 "štampa listu naloga (po želji filtriranu) kroz šablon u PDF", runReport,
                 kReportOptions},
         Command{"render",
@@ -128,7 +212,7 @@
                 "štampa bilo koji šablon u PDF bez baze: podaci iz CSV datoteka (prva je "
                 "glavna), promenljive zadate ovde; navodi sve što se ne štampa",
                 runRender, kRenderOptions},
-        Command{"check", "[--payer TEKST] [--purpose TEKST] [--payee TEKST] [--from OD] [--to DO]",
+        Command{"check", kFilterUsage.view(),
                 "navodi naloge koji bi se odštampali pogrešno, koje bi banka odbila ili koji "
                 "ne bi imali NBS IPS QR kod, i zašto",
                 runCheck, kFilterOptions},
@@ -136,10 +220,7 @@
                 "navodi osnove šifara plaćanja (grupa, naziv, od kada važe); šifra je oblik "
                 "plaćanja (1 gotovinski, 2 bezgotovinski, 3 obračunski) i osnov",
                 runCodes},
-        Command{"export",
-                "FORMAT IZLAZ [--payer-account RAČUN] [--encoding utf-8|utf-16le] "
-                "[--currency-label DIN|RSD] [--payer TEKST] [--purpose TEKST] [--payee TEKST] "
-                "[--from OD] [--to DO]",
+        Command{"export", kExportUsage.view(),
                 "izvozi listu naloga (po želji filtriranu) u datoteku za e-bankarstvo ili u "
                 "CSV; odbijene naloge navodi po ID-u, koloni i razlogu",
                 runExport, kExportOptions},
@@ -152,6 +233,8 @@
                 "računa; navodi odbijene kodove i zašto (izlazni kod 1), a ispravne ipak upisuje",
                 runImportQr, kImportQrOptions},
     };
+    static_assert(std::all_of(table.begin(), table.end(), matchesUsage),
+                  "a usage line and its option descriptions disagree");
     // The array converts to a span that carries its own length, so a new row reaches callers
     // without any count to update. The order of the rows is the order in which a caller walking
     // the span meets the commands.
